The polar operation's tests spend most of their own computing on the expected values. The chunk size test works out the reference square root, arc tangent and arc cosine again for every row of each case, 25000 rows in the largest, although the coordinates repeat after 1001 rows. The float steps test runs a separate assertion for each of 3003 values. Test code may be built without optimisation, so this work is slow. Make the expected data cheaper to produce and compare, keep the comparisons bit for bit with column and row reported, and check that the repetition relied on really holds.

The expensive part of this file's own code is the reference. `referenceColumns` calls `referencePolar` once per row, and that function takes a square root, an arc tangent and an arc cosine in double. The chunk size test runs this for all four of its cases, with 1037, 1000, 1001 and 25000 rows. That makes 28038 evaluations, and 25000 of them belong to the back-off case alone.

Most of those evaluations repeat earlier ones. The coordinates come from `spreadCoordinates`, whose three columns have the periods 13, 7 and 11. These share no factor, so the whole pattern starts again after 1001 rows. The reference depends only on x, y and z of its own row, so its results repeat with the same period. The test therefore needs 1001 distinct evaluations, and the other 27037 produce values it already has.

I compute one cycle of coordinates and one cycle of reference values before the loop over the cases, and fill each case's columns by block copies. For the 25000-row case this means 25 copies per column: 24 full blocks of 1001 rows, which cover 24024 rows, and a last block of 976. For the 1037-row case there is one full block and then 36 rows. The 1000-row case is shorter than a cycle, so it gets a single block cut to 1000 rows. The `std::min` in `repeatedRows` covers both the short case and the partial last block.

The copies go through `std::memcpy`, not through arithmetic, so the bits of NaN results survive. This matters because the reference gives NaN where an angle is undefined, and the output file is compared byte for byte. `repeatedRows` needs a cycle that is not empty, because its loop advances by the cycle's length. Its comment says so, and the callers pass 1001 rows.

Another option is to make `referenceColumns` itself assume the period and evaluate at most 1001 rows. I decide against that. The function takes arbitrary columns, and an unstated assumption about where they come from would give wrong expected values the first time somebody passes other data. It is safer for the repetition to be explicit in the one test that gains from it, with the general function still correct for any input.

Shrinking the 25000-row case is not an option either. The case exists to make the allocation cap of 60000 bytes lower the chunk to 15000 rows, so it needs a table larger than that. Its row count, cap and options stay as they are, and only the way its data is made changes.

The repetition does not weaken the chunk test. The table holds the same values as before, since the pattern was periodic already. A chunk written at a wrong offset still shows, because none of the chunk sizes of 100, 40 and 15000 rows is a multiple of 1001. With 15000, for example, the shift within the cycle is 986 rows.

There is one new risk: somebody could change a period in `spreadCoordinates` and leave `kSpreadCycle` alone. The chunk test would still pass, because its input and its expected values would both come from the same block, but the data would no longer be what `spreadCoordinates` gives. I therefore want a direct check that repeated rows equal rows generated one by one. It uses 1000, 1001 and 2039 rows, so it covers a cut cycle, exactly one cycle, and two cycles with a part of a third. It compares coordinates only, so it adds no trigonometry.

The loop in `referenceColumns` also has avoidable overhead. Each row makes six double-indexed accesses into vectors of vectors, and the loop condition asks for the size again each time. In an optimised build the compiler probably removes most of this. The test support code, however, notes that the sanitizer build compiles test code without optimisation, and there each index is a function call. Fetching the six column pointers once leaves plain array accesses in the loop. The arguments passed to `referencePolar` and their order do not change, so the results are the same bits.

The second hot loop is the comparison in the float steps test. It runs one `ASSERT_TRUE` and one `sameBits` call per value, 3003 in all, and on a correct build every one of them passes. I replace `sameBits` with `firstDifference`, which compares a whole column with a single `std::memcmp` and looks for the row only when that comparison fails. A passing run then needs three comparisons of 4004 bytes each.

The strictness stays the same. Both versions compare representations, so a NaN matches only a NaN with the same bits, and 0 differs from -0. Suppose theta is wrong by one bit in row 500. Today the loop stops there and prints "column 1 row 500". With the new code the column comparison fails, the scan returns 500, `ASSERT_EQ(500, 1001)` fails, and the same "column 1 row 500" follows. Only the generic text that the assertion macro prints in front of it differs.

The scan in `firstDifference` has no bound of its own. It is reached only after the full comparison has found at least one differing byte, and that byte lies in some row of the column, so the scan must stop there. The existing check that `values` holds three full columns runs before the loop, so the pointer arithmetic stays inside the buffer.

There is a smaller saving in the chunk test as well. `writeTestTable` takes its columns by value, so passing a named `xyz` copies all three columns. The test no longer needs the coordinates after writing them, because the expected bytes come from the repeated reference. Passing the result of `repeatedRows` directly avoids that copy, which is 300000 bytes for the largest case.

In include terms, only `<algorithm>` is new, for `std::min`, since `<cstring>` is already there. What has to be confirmed is that the new check passes for all three lengths, and that the four chunk cases still compare the complete output file. I give no figure for the time saved, because I have not measured one. The reduction in work follows from the counts: 1001 reference evaluations in place of 28038 in the chunk test, and 3 assertions in place of 3003 in the comparison loop.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,9 +81,18 @@
 // row count.
 Columns referenceColumns(const Columns& xyz)
 {
-    Columns out(3, std::vector<float>(xyz[0].size()));
-    for (std::size_t r = 0; r < xyz[0].size(); ++r)
-        referencePolar(xyz[0][r], xyz[1][r], xyz[2][r], out[0][r], out[1][r], out[2][r]);
+    const std::size_t rows = xyz[0].size();
+    Columns out(3, std::vector<float>(rows));
+    // The column pointers are fetched once, as a build without optimisation makes a function call
+    // of every vector index.
+    const float* const x = xyz[0].data();
+    const float* const y = xyz[1].data();
+    const float* const z = xyz[2].data();
+    float* const rho = out[0].data();
+    float* const theta = out[1].data();
+    float* const phi = out[2].data();
+    for (std::size_t r = 0; r < rows; ++r)
+        referencePolar(x[r], y[r], z[r], rho[r], theta[r], phi[r]);
     return out;
 }
 
@@ -103,9 +113,38 @@
     return xyz;
 }
 
+// Rows after which spreadCoordinates starts again. The reference depends on one row at a time, so
+// its results repeat with the same period.
+const std::size_t kSpreadCycle = 13 * 7 * 11;
+
+// Columns of the given number of rows that repeat those of cycle from the start, cut off where the
+// rows end. Saves computing the same values again for long tables. The columns of cycle must not
+// be empty.
+Columns repeatedRows(const Columns& cycle, std::size_t rows)
+{
+    Columns out(cycle.size(), std::vector<float>(rows));
+    // Copied as bytes, which keeps the bits of a NaN.
+    for (std::size_t c = 0; c < cycle.size(); ++c)
+        for (std::size_t done = 0; done < rows; done += cycle[c].size())
+            std::memcpy(out[c].data() + done, cycle[c].data(),
+                        std::min(cycle[c].size(), rows - done) * sizeof(float));
+    return out;
+}
+
+// The first row whose value differs from the expected one, or the number of rows when none does.
 // Compares representations, so a NaN matches a NaN with the same bits, which == would refuse, and
-// 0 differs from -0.
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// 0 differs from -0. The actual column must hold as many values as the expected one.
+std::size_t firstDifference(const float* actual, const std::vector<float>& expected)
+{
+    // One call settles the usual case of equal columns; the row is searched only after a mismatch,
+    // so the loop below always finds one.
+    if (std::memcmp(actual, expected.data(), expected.size() * sizeof(float)) == 0)
+        return expected.size();
+    std::size_t r = 0;
+    while (std::memcmp(actual + r, expected.data() + r, sizeof(float)) == 0)
+        ++r;
+    return r;
+}
 
 // NaN needs its own branch because EXPECT_FLOAT_EQ fails on it. Otherwise a few units in the last
 // place are tolerated, as the expected values here are worked out in double.
@@ -180,12 +219,12 @@
     const std::vector<float> values = bytesToFloats(readFile(dir.file("p.bin")));
     const Columns expected = referenceColumns(xyz);
     ASSERT_EQ(values.size(), 3 * xyz[0].size());
-    // Value r of column c sits at c * rows + r. ASSERT ends the test at the first difference, so
-    // one wrong step does not produce up to 3003 messages.
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t r = 0; r < xyz[0].size(); ++r)
-            ASSERT_TRUE(sameBits(values[c * xyz[0].size() + r], expected[c][r]))
-                << "column " << c << " row " << r;
+    // Column c starts at c * rows. Each column is compared as a whole, and ASSERT ends the test at
+    // the first difference, so one wrong step does not produce up to 3003 messages.
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t r = firstDifference(values.data() + c * xyz[0].size(), expected[c]);
+        ASSERT_EQ(r, expected[c].size()) << "column " << c << " row " << r;
+    }
 }
 
 // Ties each option combination to its exact error stream and, when it succeeds, to the column
@@ -317,6 +356,24 @@
     EXPECT_TRUE(QSTable(dir.file("q.bin"), "", "").tableExist());
 }
 
+// The chunk test below repeats one cycle of coordinates instead of generating every row. Should a
+// period in spreadCoordinates change without kSpreadCycle, it has to be noticed here.
+TEST(QSPolarOp, RepeatedCyclesEqualRowByRowCoordinates)
+{
+    const Columns cycle = spreadCoordinates(kSpreadCycle);
+    // Less than a cycle, exactly one, and two with a part of a third.
+    for (const std::size_t rows : {kSpreadCycle - 1, kSpreadCycle, 2 * kSpreadCycle + 37}) {
+        SCOPED_TRACE(rows);
+        const Columns repeated = repeatedRows(cycle, rows);
+        const Columns direct = spreadCoordinates(rows);
+        ASSERT_EQ(repeated.size(), direct.size());
+        for (std::size_t c = 0; c < direct.size(); ++c) {
+            ASSERT_EQ(repeated[c].size(), rows);
+            EXPECT_EQ(firstDifference(repeated[c].data(), direct[c]), rows) << "column " << c;
+        }
+    }
+}
+
 // Compares the whole file each time, so a chunk written at the wrong offset shows up. As columns
 // are stored one after another, every chunk has to land in three separate places.
 TEST(QSPolarOp, ChunkSizesDoNotChangeTheOutput)
@@ -339,11 +396,13 @@
         {"40 rows per chunk", 1001, "0.00004", 0},
         {"back-off to 15000", 25000, "", 60000},
     };
+    // Computed once for all cases, which differ only in how many of these rows they repeat.
+    const Columns cycle = spreadCoordinates(kSpreadCycle);
+    const Columns cycleReference = referenceColumns(cycle);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const Columns xyz = spreadCoordinates(c.rows);
-        writeTestTable(dir.file("t.bin"), {"X", "Y", "Z"}, xyz);
+        writeTestTable(dir.file("t.bin"), {"X", "Y", "Z"}, repeatedRows(cycle, c.rows));
         ParameterMap parameters = {{"field", "X Y Z"}, {"outcol", "r t p"}, {"out", dir.file("p.bin")}};
         // An empty string means the option is not passed at all, rather than passed with an empty
         // value.
@@ -351,7 +410,7 @@
             parameters["memsizelimit"] = c.memsizelimit;
         const OpRun run = runPolar(dir.file("t.bin"), parameters, c.allocationCap);
         EXPECT_TRUE(run.result) << run.streams.err;
-        EXPECT_EQ(readFile(dir.file("p.bin")), columnBytes(referenceColumns(xyz)));
+        EXPECT_EQ(readFile(dir.file("p.bin")), columnBytes(repeatedRows(cycleReference, c.rows)));
     }
 }
 
